Reading files head their well columns Well 1, Well 2 and so on. To find B1 of a 96-well plate, a person has to work out that it is Well 13. Please add a machine setting, "CSV Well Names" under the company key, that heads these columns by plate position: 1 gives B1, 2 gives B01. Without the setting, or with any other number, headers stay as they are. Rows of a 1536-well plate go past Z, so they need two letters. Where only a well count is known and no standard plate has it, keep the numbers.

ReadingHeader builds the first line of a reading file from nothing but wellCount. It starts with "Reading,Exposure Time" and then prints ",Well %d" for each number from 1 up to the count. The plate's shape never reaches it, so it cannot say where a well lies. The person who opens the file has to divide by the number of columns, which differs from one plate format to the next.

The missing shape is available one step earlier. AppendReadingRow receives rows and columns, multiplies them into count, and hands only count to WriteReadingCSVHeader. The values of a row are probably ordered along the plate's rows, because the row is treated as rows times columns entries. MartenReadings passes GetPlateRows() and GetPlateCols() in that order, which fits this assumption. Given the column count, a well index therefore splits into a row and a column by one division.

I make the naming a setting and not a new fixed format. Other tools or scripts may look for the "Well 1" headings, and a changed header would break them without warning. With the default of 0, the header must come out byte for byte as it does now. The setting goes under the machine's company key through ReadRegistryDWORD, because an instrument's output files should look the same whoever is logged in.

The setting is a number and not a flag, because both spellings are in common use. B1 is the shorter one, while B01 sorts correctly as text. ReadWellHeading maps 1 and 2 to the two naming styles and everything else to numbering, so a stray value such as 7 gives the familiar header and not a half-defined one. I read the setting once per header, before the loop, so that one header cannot mix styles and a large plate does not cause a registry lookup for each well.

For the row letters, the utility library already declares GetWellName(int row, int column). Its declaration does not say whether it counts from zero or what it does after Z, and it offers no choice about zeros in front of the column number. I prefer a small RowLetters helper here, whose behaviour is plain from its code. It counts rows from zero and works like spreadsheet columns: row 0 is A, row 25 is Z, row 26 is AA. A plate with 1536 wells has 32 rows, so its last row is AF, and a single character computed from 'A' would run into punctuation.

ReadingHeader gets a second parameter, columns, where 0 means that the shape is unknown. I choose the column count over passing both rows and columns because the count of wells is already there, and the split needs only the divisor. AppendReadingRow can pass its own columns directly. When rows or columns is 0 or less, count is 0, so the loop does not run and no division takes place.

The public WriteReadingCSVHeader is harder, since its signature has only a path and a well count, and I do not want to change it for its callers. GetPlateGeometry gives a shape for a count, but it answers 8 by 12 for every count it does not know. Trusting it blindly would name the wells of a 100-well header as if the plate had twelve columns. PlateColumns therefore multiplies the shape back and accepts it only when the product equals the count. Otherwise it returns 0, and the header falls back to numbers.

AppendReadingRow should stop going through WriteReadingCSVHeader, because that route throws away the real shape. It calls ReplaceFile with ReadingHeader(count, columns) instead, which is the same write that WriteReadingCSVHeader performs once its path is known not to be null, and AppendReadingRow has already returned for a null path. The conditions for writing a header stay as they are, and so does the MayWrite check that follows.

Take a 96-well plate of 8 rows and 12 columns, and look at the thirteenth well. Today its heading is "Well 13" whatever the registry holds. With the new code, index 12 divided by 12 gives row 1 and column 1, so the heading is B1 under setting 1 and B01 under setting 2. Without the setting it is still "Well 13". On a plate of 1536 wells with 48 columns, the last index 1535 gives row 31 and column 48, so the heading changes from "Well 1536" to AF48 under either naming style.

There is one difference between the two entry points that I accept. A row appended with 1 row and 3 columns knows its shape, so under setting 1 its header reads A1,A2,A3. Calling WriteReadingCSVHeader with a count of 3 finds no standard plate and writes Well 1 to Well 3. Guessing a single row for such counts would put names on wells that may lie elsewhere, and a plain number at least does not mislead. For the five standard counts, both paths agree as long as the caller passes the standard shape.

Changing the setting during a run is harmless. A kept file that already exists does not get a new header, so it carries the old style until it is started afresh. Only the text of the headings varies, while their number and order stay fixed, so the rows below still line up. That is also why I leave the data rows alone and add no column. Whether any reader in the program looks at the heading texts still has to be checked before someone turns the setting on, although the default cannot affect such a reader.

Tests should first pin the default header for a small plate, so that the existing format is protected. After that, I would write the setting to the machine key and check a 96-well header under 1 and 2, with the thirteenth well as the telling one. A 1536-well header should end in AF48, and a count of 100 should still give numbers. A value of 7 should behave like 0, and a second row appended with keepExisting after a change of setting should leave the first line as it was.

@@ -23,11 +23,26 @@
 // the registry under the company key on each call and not kept in memory, so a changed value
 // counts from the next call, and a key that cannot be opened gives the default. Dumps are built
 // whole in memory and put in place by a rename, while reading rows are appended to a file whose
-// header was written that way. The exposure figures at the end follow the illumination setting.
+// header was written that way, its wells numbered or named as a machine setting says. The exposure
+// figures at the end follow the illumination setting.
 HKEY Hive(bool machine) { return machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER; }
 
 bool ReadFlag(const char* name, DWORD defaultValue) { return ReadRegistryFlag(true, name, defaultValue); }
 void WriteFlag(const char* name, bool on) { WriteRegistryDWORD(true, name, on ? 1 : 0); }
+
+// How a reading file heads its well columns: Well 13, B1 or B01 for the same well of 96.
+enum class WellHeading { Number, Name, PaddedName };
+
+// The machine's "CSV Well Names": 1 and 2 name the wells by plate position, any other number
+// counts as 0 and numbers them.
+WellHeading ReadWellHeading()
+{
+    switch (ReadRegistryDWORD(true, "CSV Well Names", 0)) {
+    case 1: return WellHeading::Name;
+    case 2: return WellHeading::PaddedName;
+    default: return WellHeading::Number;
+    }
+}
 
 // Any table number other than 1 means the second table.
 CString ExposureKey(int table)
@@ -44,6 +59,25 @@
     char name[32];
     std::snprintf(name, sizeof name, "Exposure_FW%d_EXP%d", filter, exposureIndex);
     return name;
+}
+
+// The columns of the standard plate with that many wells, 0 when there is no such plate.
+int PlateColumns(int wellCount)
+{
+    int rows = 0, columns = 0;
+    // An unknown count is answered with the shape of 96 wells, so the product has to be compared.
+    GetPlateGeometry(wellCount, rows, columns);
+    return rows * columns == wellCount ? columns : 0;
+}
+
+// The letters of a plate row counted from zero: A to Z, then AA, AB and so on, since 1536 wells
+// have 32 rows.
+std::string RowLetters(int row)
+{
+    std::string letters;
+    for (int n = row + 1; n > 0; n = (n - 1) / 26)
+        letters.insert(letters.begin(), char('A' + (n - 1) % 26));
+    return letters;
 }
 
 // A key that cannot be opened and a value that is not there both come back empty, so callers need
@@ -124,14 +158,28 @@
     }
 }
 
-// For two wells this gives Reading,Exposure Time,Well 1,Well 2.
-std::string ReadingHeader(int wellCount)
-{
+// The heading of a well counted from zero along the plate's rows. Without the plate's columns (0)
+// its position is unknown, so it is numbered whatever the setting.
+std::string WellHeadingText(WellHeading heading, int well, int columns)
+{
+    char cell[24];
+    if (heading == WellHeading::Number || columns <= 0) {
+        std::snprintf(cell, sizeof cell, "Well %d", well + 1);
+        return cell;
+    }
+    std::snprintf(cell, sizeof cell, heading == WellHeading::PaddedName ? "%02d" : "%d", well % columns + 1);
+    return RowLetters(well / columns) + cell;
+}
+
+// For two wells this gives Reading,Exposure Time,Well 1,Well 2, or A1,A2 at the end when wells are
+// named and lie in one row.
+std::string ReadingHeader(int wellCount, int columns)
+{
+    const WellHeading heading = ReadWellHeading();
     std::string header = "Reading,Exposure Time";
-    char cell[24];
-    for (int w = 1; w <= wellCount; ++w) {
-        std::snprintf(cell, sizeof cell, ",Well %d", w);
-        header += cell;
+    for (int w = 0; w < wellCount; ++w) {
+        header += ',';
+        header += WellHeadingText(heading, w, columns);
     }
     return header + "\r\n";
 }
@@ -147,7 +195,7 @@
     const int count = rows > 0 && columns > 0 ? rows * columns : 0;
     // Not keeping the file means replacing it with the header alone, which drops all its rows.
     if (!keepExisting || !Exists(path))
-        WriteReadingCSVHeader(path, count);
+        ReplaceFile(path, ReadingHeader(count, columns));
     // The header writer reports no failure, so a file that may not be written is caught here,
     // before the append.
     if (!MayWrite(path))
@@ -450,11 +498,12 @@
     ReplaceFile(path, text);
 }
 
-// Replaces the whole file, so rows already in it are lost.
+// Replaces the whole file, so rows already in it are lost. Only the count is known here, so wells
+// can be named by position only when a standard plate has that many.
 void WriteReadingCSVHeader(const char* path, int wellCount)
 {
     if (path)
-        ReplaceFile(path, ReadingHeader(wellCount));
+        ReplaceFile(path, ReadingHeader(wellCount, PlateColumns(wellCount)));
 }
 
 bool AppendReadingCSVRow(const char* path, bool keepExisting, int rows, int columns, int reading, int exposure,
